When a chain has three sections left at the end of the stereo pipeline, they take two trips over the block: one for a pair and one for the last section alone. During that lone trip a single recurrence is in flight, which is the waiting the pipeline exists to avoid. This affects chains of 3, 7 or 11 sections with AVX, and odd chains from 3 upwards without it.

Three leftover sections should finish in one pass, with AVX and without. Output samples and saved section state must stay bit-identical for every block length, including very short blocks.

The driver peels sections off the front of the chain in groups. With AVX it takes fours, then `for (; k + 1 < count; k += 2)` takes pairs, and whatever still satisfies `k < count` goes through `runOne`. Each group is a full pass over the block in `l` and `r`, so the number of groups largely decides the cost.

With `count` equal to 3, the pair loop runs once at `k = 0` and moves `k` to 2. Its condition then reads 3 < 3 and fails, so section 2 gets a pass to itself. With `count` equal to 7 and AVX, the fours loop handles sections 0 to 3, a pair handles 4 and 5, and section 6 runs alone. That makes three passes where two would do.

The lone pass is the wasteful part. A recursive section cannot start sample i before its own output for sample i - 1 is ready, so one section by itself mostly waits on its own latency. The design hides that latency by running several sections a few samples apart. A third section can join the pair's pass and do its work while the other two wait.

Such counts are ordinary rather than exotic. The caller in the EQ bank queues sections and hands over however many it has collected, and a single filter design may hold up to four sections. Nothing there suggests that the total is a multiple of two or four, so a remainder of three probably comes up regularly.

The cheapest-looking trick is to pad three sections with a neutral fourth and reuse the four-section routine. I reject it because the header promises bit-identical output. A section with `b0` of 1 and zeros elsewhere still adds zero products to its input, and an input of -0.0 can come out as +0.0. It would also need dummy state storage, so three real stages are cleaner.

For the AVX side I turn `runFour` into a template on the stage count, `runSkewed`, allowing three or four. The number 3 stands there for the last stage: in the loop start, in the `s == 3` test that sends output to the block, and in `fill = 3 * kSkew`. All of these become `last`, which is `kStages - 1`. With four stages they keep their present values, so `fill` is still 12, and with three stages `fill` is 8.

In the main loop the first vector keeps stages 0 and 1. With four stages the second vector holds stages 2 and 3 as it does now. With three, stage 2 runs as an ordinary two-lane `LaneState` step fed from `r1`. The choice is a plain `if` on a template constant, which the compiler can resolve per instantiation, and it avoids assuming a language version that has `if constexpr`. The ring keeps its three rows, and the third is simply idle when there are three stages.

Order matters inside that loop. The second vector, or the single stage, has to read `r1` before `yp` overwrites it, because the slot holds what stage 1 made `kSkew` steps earlier. The present code gets this right by computing `yq` before it stores `yp` into the ring, and I keep that order in both branches. I also hold the single stage in a local copy and write it back to `stage[2]` after the loop, since the drain steps continue from the state in `stage`. Forgetting that write-back would corrupt the tail of the block.

Processors without AVX need their own answer, because `runSkewed` cannot run there. A small `runThree` continues the idea of the pair routine: at step i, section a takes sample i, section b takes sample i - 1 and section c takes sample i - 2. None of the three depends on another's result from the same step. I could use it on AVX machines too, but there `runSkewed<3>` does the same work with one four-lane and one two-lane step per sample instead of three two-lane steps, and it shares nearly all its code with the existing case.

Short blocks are where a staggered loop goes wrong most easily. `runThree` starts by reading two samples, so a block of one needs its own exit, which passes that sample through all three sections and returns. For two samples the loop body never executes and the code after it finishes both. In `runSkewed`, a block no longer than `fill` never enters the vector part, and the partial steps carry it alone, as the four-stage version already does.

A small example shows the arithmetic. Take three pure gains of 2, 3 and 5, zero state, and a left channel of 1, 2. Today the pair turns this into 6, 12 and the lone pass turns that into 30, 60. In `runThree`, `fromA` is first 2, `fromB` becomes 6 and `fromA` then becomes 4. Section c makes 30 from 6, and then b makes 12 from 4 and c makes 60 from that.

For the AVX route, take three sections and ten samples. Steps 0 to 7 are partial steps, steps 8 and 9 run in vectors and write samples 0 and 1, and steps 10 to 17 drain the rest. Every section still sees every sample once, in order, through the same recurrence, which is why the results and the final states should match to the last bit.

The pair loop must now stop while three sections remain, so its condition becomes `count - k == 2 || count - k > 3`. Without AVX, five sections go as a pair and a three, four still go as two pairs, and six as three pairs. With AVX at most three remain by then, so that loop only ever sees a remainder of two. The single-section block stays for a count of 1 and for a remainder of 1 after the fours, where there is no smaller group left to join.

A test should compare the pipeline with a plain scalar loop, bit for bit, on both channels and on all four state values of each section. Counts from 1 to 8 reach each grouping, and block lengths 1, 2, 3, 7, 8, 9, 12, 13 and a few hundred cover both sides of the thresholds. Left and right should use different coefficients so that a swapped lane shows up. Splitting one signal across several calls would check that the state carries over. The non-AVX branch depends on the processor, so how to exercise it on an AVX machine still has to be settled.

@@ -59,6 +59,34 @@
     r[n - 1] = yb[1];
 }
 
+// The same with a third section: a at sample i, b at sample i - 1 and c at sample i - 2.
+void runThree(LaneState& a, LaneState& b, LaneState& c, double* l, double* r, int32_t n) {
+    v2 fromA = a.step(v2{l[0], r[0]});
+    if (n == 1) {
+        const v2 y = c.step(b.step(fromA));
+        l[0] = y[0];
+        r[0] = y[1];
+        return;
+    }
+    v2 fromB = b.step(fromA);
+    fromA = a.step(v2{l[1], r[1]});
+    for (int32_t i = 2; i < n; ++i) {
+        const v2 ya = a.step(v2{l[i], r[i]});
+        const v2 yb = b.step(fromA);
+        const v2 yc = c.step(fromB);
+        l[i - 2] = yc[0];
+        r[i - 2] = yc[1];
+        fromA = ya;
+        fromB = yb;
+    }
+    const v2 beforeLast = c.step(fromB);
+    l[n - 2] = beforeLast[0];
+    r[n - 2] = beforeLast[1];
+    const v2 final = c.step(b.step(fromA));
+    l[n - 1] = final[0];
+    r[n - 1] = final[1];
+}
+
 typedef double v4 __attribute__((vector_size(32)));
 
 // Two consecutive sections side by side in one AVX vector: lanes 0 and 1 hold the first
@@ -90,24 +118,30 @@
     }
 };
 
-// Four consecutive sections as stages 0 to 3, stage s running sample i - s * kSkew at step i.
+// Three or four consecutive sections as stages, stage s running sample i - s * kSkew at step i.
 // A stage reads what the stage before it made kSkew steps earlier, so the two vectors (stages
 // 0 and 1, stages 2 and 3) feed each other only through values long since computed and each
-// vector waits on nothing but its own recurrence.
+// vector waits on nothing but its own recurrence. With three stages the second vector is a
+// two-lane one that holds stage 2 alone: a neutral fourth section would not do, as its zero
+// products can turn -0.0 into +0.0.
 constexpr int32_t kSkew = 4;
 
-__attribute__((target("avx"))) void runFour(LaneState* stage, double* l, double* r, int32_t n) {
+template <int32_t kStages>
+__attribute__((target("avx"))) void runSkewed(LaneState* stage, double* l, double* r, int32_t n) {
+    static_assert(kStages == 3 || kStages == 4, "only three or four stages are laid out");
+    constexpr int32_t last = kStages - 1;
+    // Row s holds the latest outputs of stage s; the last stage writes to l and r instead.
     double ring[3][kSkew][2];
     // One stage at one step, for the steps where not every stage has a sample. Stages go from
     // last to first so that each reads its ring slot before the stage before refills it.
     const auto partialStep = [&](int32_t i) {
-        for (int32_t s = 3; s >= 0; --s) {
+        for (int32_t s = last; s >= 0; --s) {
             const int32_t j = i - s * kSkew;
             if (j < 0 || j >= n) continue;
             const int32_t slot = j & (kSkew - 1);
             const v2 x = s == 0 ? v2{l[j], r[j]} : v2{ring[s - 1][slot][0], ring[s - 1][slot][1]};
             const v2 y = stage[s].step(x);
-            if (s == 3) {
+            if (s == last) {
                 l[j] = y[0];
                 r[j] = y[1];
             } else {
@@ -116,27 +150,39 @@
             }
         }
     };
-    constexpr int32_t fill = 3 * kSkew;
+    constexpr int32_t fill = last * kSkew;
     for (int32_t i = 0; i < fill; ++i) partialStep(i);
     if (n > fill) {
         PairState p, q;
+        LaneState single = stage[2]; // in place of q when there are three stages
         p.pack(stage[0], stage[1]);
-        q.pack(stage[2], stage[3]);
+        if (kStages == 4) q.pack(stage[2], stage[3]);
         for (int32_t i = fill; i < n; ++i) {
             const int32_t slot = i & (kSkew - 1);
             double* r0 = ring[0][slot];
             double* r1 = ring[1][slot];
             double* r2 = ring[2][slot];
             const v4 yp = p.step(v4{l[i], r[i], r0[0], r0[1]});
-            const v4 yq = q.step(v4{r1[0], r1[1], r2[0], r2[1]});
+            // r1 is read here before yp refills it below.
+            v2 y;
+            if (kStages == 4) {
+                const v4 yq = q.step(v4{r1[0], r1[1], r2[0], r2[1]});
+                r2[0] = yq[0], r2[1] = yq[1];
+                y = high(yq);
+            } else {
+                y = single.step(v2{r1[0], r1[1]});
+            }
             r0[0] = yp[0], r0[1] = yp[1];
             r1[0] = yp[2], r1[1] = yp[3];
-            r2[0] = yq[0], r2[1] = yq[1];
-            l[i - fill] = yq[2];
-            r[i - fill] = yq[3];
+            l[i - fill] = y[0];
+            r[i - fill] = y[1];
         }
         p.unpack(stage[0], stage[1]);
-        q.unpack(stage[2], stage[3]);
+        if (kStages == 4) {
+            q.unpack(stage[2], stage[3]);
+        } else {
+            stage[2] = single;
+        }
     }
     for (int32_t i = std::max(n, fill); i < n + fill; ++i) partialStep(i);
 }
@@ -156,11 +202,13 @@
         for (; k + 3 < count; k += 4) {
             LaneState stage[4];
             for (int s = 0; s < 4; ++s) stage[s].load(left[k + s], right[k + s]);
-            runFour(stage, l, r, samples);
+            runSkewed<4>(stage, l, r, samples);
             for (int s = 0; s < 4; ++s) stage[s].store(left[k + s], right[k + s]);
         }
     }
-    for (; k + 1 < count; k += 2) {
+    // Pairs stop short of a last three, which would otherwise cost a pass for a pair and
+    // another for one section alone.
+    for (; count - k == 2 || count - k > 3; k += 2) {
         LaneState a, b;
         a.load(left[k], right[k]);
         b.load(left[k + 1], right[k + 1]);
@@ -168,6 +216,17 @@
         a.store(left[k], right[k]);
         b.store(left[k + 1], right[k + 1]);
     }
+    if (count - k == 3) {
+        LaneState stage[3];
+        for (int s = 0; s < 3; ++s) stage[s].load(left[k + s], right[k + s]);
+        if (hasAvx()) {
+            runSkewed<3>(stage, l, r, samples);
+        } else {
+            runThree(stage[0], stage[1], stage[2], l, r, samples);
+        }
+        for (int s = 0; s < 3; ++s) stage[s].store(left[k + s], right[k + s]);
+        k += 3;
+    }
     if (k < count) {
         LaneState a;
         a.load(left[k], right[k]);
